The assigned-match benchmark times only half of what the operator sees. Each round sends an assignment and measures how long the notice takes to be painted, then withdraws the match and waits for the band to go without recording how long that takes. A slow withdrawal therefore leaves no trace in the results unless the wait gives up.

Please have the benchmark also measure the time from sending the withdrawal to the band being hidden. Report its statistics, and add its median and 99th percentile to the summary table. No goal has been agreed for this figure, so those rows should carry no verdict. The painted figure and its goals stay as they are.

A round has two halves. The first sends an assignment, waits until `watch.paintedAt` is set and stores the difference from `t0` in `lat`. The second sends the message built by `LiveCompetitionJson::withdrawn` and loops until `band->isHidden()` is true. That second half takes no start time and stores nothing, because the wait exists only so that the next round begins with the band gone. The program therefore already performs the withdrawal in each round and discards the one thing a benchmark should keep from it.

This matters because a withdrawn match that stays on the scoreboard misleads the players as much as a late notice does. Suppose the band took 800 ms to go in each round. Under the present lines the wait would simply succeed each time, and the summary would show the two painted rows and nothing else. Only a wait that gives up is reported, as "the notice did not go".

The start of the new figure is easy to choose: the clock is read just before the message is sent, as for the assignment. The end needs more thought. The cheapest choice is to read the clock once `waitFor` returns, but that includes whatever other events the loop processes before it checks its condition again. The painted figure avoids this by stamping the time inside the event filter, so I want the same treatment for the hide, or the two figures would not be comparable.

The filter is already installed on the band, so it can stamp `QEvent::Hide` as well. Qt delivers that event to the label while it is being hidden. The filter keeps returning false, so the label still handles its events as usual. Since the class now watches more than paints, I rename `PaintWatch` to `BandWatch`. It is local to this program, so the new name affects nobody else.

The hide event is not quite the same end point as a paint. It marks the moment the band is hidden, while the pixels underneath are redrawn afterwards. Measuring that redraw would mean watching the widgets beneath the band, and which of them gets the paint event depends on the window's layout. I prefer an exact event on a known widget, with an honest label: the figure is called "band hidden" wherever it is printed, and the opening comment names the hide event.

One edge case is a band that hides and is shown again before it finally goes, for instance during a new layout. The present wait would carry on until the band is hidden at the time of the check. To keep that property, the filter sets `hiddenAt` back to 0 on `QEvent::Show`, so a nonzero value belongs to a hide that has not been undone. The loop also still checks `band->isHidden()` after the timed wait, so the guarantee that the next notice appears on a hidden band stays explicit.

Both halves now need the same sequence: reset a stamp, read the clock, send, wait, convert to milliseconds and store. Writing it out twice would invite the two copies to drift, for example with one of them reading the clock after the sending. I put the sequence in a small function, `timeMessage`, which takes the message, the stamp to wait for and the vector that receives the result. It returns false when the wait gives up, so the loop keeps its two separate error texts and its exit code of 1.

The painted figure must not change meaning through this. The JSON object is still built before the clock is read, because it is an argument evaluated before the function body runs. The stamp is reset before the sending, as `watch.paintedAt` is today, and no event is processed between setting `watch.expected` and that reset. The conversion is still a division by 1e6. So `lat` holds the same quantity as before, and its two rows keep their texts and their limits of 100 ms and 1000 ms.

Here is an example with concrete values. Say the withdrawal is sent when the clock reads 5,000,000,000 ns and the hide event arrives at 5,003,200,000 ns. Under the present lines the round ends and neither number exists anywhere. Under the new lines `hideLat` receives 3.2 for that round. For the assignment, a send at 1,000,000,000 ns and a paint at 1,002,500,000 ns give 2.5 in `lat` both before and after.

For the summary I have to decide what to do about goals. Reusing the limits of the painted notice would be easy, but it would declare a requirement that nobody has set, and the table could then say "MISSED" against an invented number. The `row` helper accepts a negative `met` for a figure without a goal and prints "-" as its verdict, so I pass -1 and put "-" in the goal column. The existing comment says that each row passes under certain limits; this would become false, so it has to speak of the notice's own two rows.

The order of the output also deserves some care. The new statistics line comes right after the existing one and before the load average, and the new rows follow the two existing ones. Because the second row of each pair begins with "the same", it has to come directly after its own median. The script that gathers the `@row` lines probably accepts any number of them, since they share one tab-separated form, but that is worth checking once.

To check the result, I would run the program with a single round and with the default count. With one round, the median and the 99th percentile of each figure must be equal, because there is only one sample. With any completed run, both statistics lines must show the same `n`, namely the number of rounds, since each round adds one value to each vector. The withdrawal rows must end in "-", while the painted rows must still end in "met" or "MISSED".

@@ -1,8 +1,10 @@
-// An assigned match's notice: from the club server sending an "assignment" on the live
-// WebSocket to the notice painted on the scoreboard (the band's paint event with the new
-// text), through the real window at 1920×1080 and a real WebSocket server on 127.0.0.1 in
-// this process. Each round sends a new assignment, waits for its paint, then withdraws it
-// and waits for the band to go.
+// An assigned match's notice, coming and going, through the real window at 1920×1080 and a
+// real WebSocket server on 127.0.0.1 in this process. Each round takes two times:
+//   - from the club server sending a new "assignment" on the live WebSocket to the notice
+//     painted on the scoreboard (the band's paint event with the new text);
+//   - from the server withdrawing that assignment to the band hidden (the band's hide
+//     event; the repaint of what was under it comes after and is not counted).
+// The next round starts once the band is gone.
 //
 //   zv_bench_assignment [rounds]      (200 by default)
 #include "BenchUtil.h"
@@ -21,12 +23,15 @@
 
 namespace {
 
-// Stamps the time of the band's first paint whose text starts with expected. An empty expected, or
+// Stamps the times at which the band's notice comes and goes.
+// paintedAt is the time of the first paint whose text starts with expected. An empty expected, or
 // a nonzero paintedAt, ignores further paints, so each round records exactly one time.
-class PaintWatch : public QObject {
+// hiddenAt is the time the band was last hidden, and 0 again as soon as it is shown.
+class BandWatch : public QObject {
 public:
     QString expected;
     qint64 paintedAt = 0;
+    qint64 hiddenAt = 0;
     bool eventFilter(QObject *o, QEvent *e) override
     {
         if (e->type() == QEvent::Paint && !expected.isEmpty() && !paintedAt) {
@@ -34,7 +39,12 @@
             if (l->text().startsWith(expected))
                 paintedAt = nowNs();
         }
-        // Returning false lets the label paint as usual; the filter only watches.
+        // A band hidden and shown again has not gone: only a hide that lasts keeps its time.
+        if (e->type() == QEvent::Hide)
+            hiddenAt = nowNs();
+        else if (e->type() == QEvent::Show)
+            hiddenAt = 0;
+        // Returning false lets the label handle the event as usual; the filter only watches.
         return false;
     }
 };
@@ -50,6 +60,23 @@
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    return true;
+}
+
+// Sends msg to the scoreboard and waits until stamp, one of the watch's times, is set. The
+// milliseconds from the sending to the stamp are added to lat; false when the wait gives up.
+bool timeMessage(LiveTestServer &server, const QJsonObject &msg, qint64 &stamp,
+                 std::vector<double> &lat)
+{
+    stamp = 0;
+    // t0 is taken just before sending, so each latency covers sending, the socket, the
+    // scoreboard's handling and the paint or the hide.
+    const qint64 t0 = nowNs();
+    server.sendToAll(msg);
+    if (!waitFor([&] { return stamp != 0; }))
+        return false;
+    // Nanoseconds are divided by 1e6, so 2,500,000 ns becomes 2.5 ms.
+    lat.push_back(double(stamp - t0) / 1e6);
     return true;
 }
 
@@ -95,10 +122,11 @@
         return 1;
     }
     auto *band = w->findChild<QLabel *>(QStringLiteral("lblAffectation"));
-    PaintWatch watch;
+    BandWatch watch;
     band->installEventFilter(&watch);
 
-    std::vector<double> lat;
+    std::vector<double> lat;     // assignment sent to notice painted
+    std::vector<double> hideLat; // withdrawal sent to band hidden
     for (int i = 0; i < rounds; ++i) {
         LiveAssignment a;
         a.id = QStringLiteral("b%1").arg(i);
@@ -112,33 +140,32 @@
         a.rules.settings.limiteReprises = 30;
         a.notice = QStringLiteral("Match suivant : DUPONT Jean – MARTIN Luc %1 · 120 / 90 points · 30 reprises").arg(i);
         watch.expected = a.notice;
-        watch.paintedAt = 0;
-        const QJsonObject msg = LiveCompetitionJson::assignment(a);
-        // t0 is taken just before sending, so each latency covers sending, the socket, the
-        // scoreboard's handling and the paint.
-        const qint64 t0 = nowNs();
-        server.sendToAll(msg);
-        if (!waitFor([&] { return watch.paintedAt != 0; })) {
+        if (!timeMessage(server, LiveCompetitionJson::assignment(a), watch.paintedAt, lat)) {
             std::printf("round %d: the notice was never painted\n", i);
             return 1;
         }
-        // Nanoseconds are divided by 1e6, so 2,500,000 ns becomes 2.5 ms.
-        lat.push_back(double(watch.paintedAt - t0) / 1e6);
         watch.expected.clear();
-        server.sendToAll(LiveCompetitionJson::withdrawn(a.id, QString()));
         // Waiting for the band to hide means the next round's notice is painted on a band that was
         // gone, not on one still showing.
-        if (!waitFor([&] { return band->isHidden(); })) {
+        if (!timeMessage(server, LiveCompetitionJson::withdrawn(a.id, QString()), watch.hiddenAt, hideLat)
+            || !band->isHidden()) {
             std::printf("round %d: the notice did not go\n", i);
             return 1;
         }
     }
     const Stats s = stats(lat);
     printStats("assignment sent -> notice painted", s);
+    const Stats hide = stats(hideLat);
+    printStats("withdrawal sent -> band hidden", hide);
     printLoad("after");
-    // Each row passes when the median stays under 100 ms and the 99th percentile under 1000 ms.
+    // The notice's two rows pass when the median stays under 100 ms and the 99th percentile under
+    // 1000 ms.
     row(QStringLiteral("Assignment received to its notice painted (1920×1080), median"), QStringLiteral("< 100 ms"),
         ms(s.median), s.median < 100);
     row(QStringLiteral("the same, 99th percentile"), QStringLiteral("< 1 s"), ms(s.p99), s.p99 < 1000);
+    // The withdrawal has no goal: -1 leaves its rows without a verdict.
+    row(QStringLiteral("Assignment withdrawn to its band hidden (1920×1080), median"), QStringLiteral("-"),
+        ms(hide.median), -1);
+    row(QStringLiteral("the same, 99th percentile"), QStringLiteral("-"), ms(hide.p99), -1);
     return 0;
 }
